The tests for adapter-placed windows leave several unhappy paths unchecked. Printed bounds are tested two points beyond the left and bottom edges, but not beyond the top or right, and neither a window of zero height nor a missing edge is tried. The only display change made during an adapter run is a target one point shorter. Please also cover a target that grows or disappears during the run, a target rectangle that outside programs cannot express, and the native object being destroyed while its adapter is still running. A regression there could confirm a wrong placement or leave a process behind.

The adapter contract has two halves: what the adapter prints, and what happens around it while it runs. The present checks are good on the ordinary path, but the unhappy paths are covered unevenly. I want to fill those holes in the tests without touching the program, so every expectation has to follow from behaviour that is already documented or already checked.

The table of printed bounds is the simplest hole. Its comment says that one point of slack per side allows left from 1931, top from 11, right up to 3829 and bottom up to 1069. The row "one point beyond every side" proves that the slack is granted on all four sides, but the rows that go two points too far exist just for the left and the bottom. A comparison that forgot the top or the right edge would pass the whole table.

Two values show this. An adapter printing 1932,12,3830,1068 has a right edge one point past the permitted 3829, and one printing 1932,10,3828,1068 has a top edge one point above the permitted 11. Under the present rows neither output is ever tried. With the new rows both must give the unconfirmed failure. The comment names the refused values, so it has to name 10 and 3830 as well.

The same table has a zero-width row but no zero-height row. 2000,200,2700,200 lies well inside the target, so containment alone would accept it, and the refusal must come from the window having no height. I also add an output with three edges instead of four. That is different from the garbage row, because every part of it is a perfectly good number and still there is no rectangle. I leave out an output with five numbers, since I would have to guess how the parser treats the surplus.

The display-change test makes a single change: the target becomes 1055 points high instead of 1056. That value is well chosen, because the bottom edge moves to 1067 and the printed 1068 still fits within the slack, so only the change itself can cause the refusal. It does not say what happens when the display disappears, which is probably the commonest change in practice, when a monitor is unplugged.

I therefore turn that test into a table with three rows. The first keeps the existing rectangle. The second is Rect{1900, 0, 2000, 1100}, which spans 1900 to 3900 and 0 to 1100 and so surrounds the old target on every side. The printed 1932,12,3828,1068 lies inside it without any slack, so an implementation that merely compared the window with the latest target would confirm it. The third row has no target at all. All three must answer with the unconfirmed failure, and the gate must be open again after each.

There is also a timing weakness in that test. It changes the target immediately after starting the operation, when the script may not have begun. The answer is the same today, but the test's name promises a change during the adapter. Adapters installed by the fixture record their arguments before running their body, so waiting for that recording to exist is a reliable sign that the script has started. The recording must then be cleared before each row, or the previous row's file would satisfy the wait at once.

Both this test and the one about a single operation at a time write the same shell loop, which waits for a release file and then prints the bounds. With three rows, that setup also needs to delete the release file and the old recording. I prefer one fixture helper, heldAdapter, which does the cleanup, installs the script and returns the release path. The callers keep their existing writeText(release, "") step, so the one-operation test reads as before and loses only its copy of the script. A fixed sleep in the adapter would be shorter, but it would make the tests depend on the speed of the machine.

Destroying the object during an operation is tested only while an app is opening. NativeWindows documents that its destructor stops a running adapter, and this is the more serious case, because a real child process is involved. The new test lets the adapter write its process number to a file and then replace the shell with a long sleep through exec, so that the number still belongs to the sleeping program. Once the number can be read and the process is known to exist, the object is destroyed.

The time limit needs care here. If the adapter's own limit were short, a destructor that simply waited for the adapter would look correct, because the limit would end the process in the meantime. I set the limit to 60 seconds and require the destruction to finish in under 10. The script sleeps for 300 seconds, so it cannot end by itself either. Only an actual stop satisfies the check.

After the destruction, kill with signal 0 tells whether the process still exists. That call also succeeds for a process that has ended but has not been reaped, so the check covers reaping too. I give it the usual bounded wait rather than asking once, since the reaping may be finished on another thread. Finally the event loop runs for 0.3 seconds and the reply must stay empty, which is the same expectation as in the app-opening case: a resumed operation would touch an object that is gone.

The gate test covers an absent target but not an unusable one. NativeFrame::make documents that it gives nothing when an edge or size is not finite or does not fit a 32-bit integer, and the native windows use a target only if it can be expressed that way. Such a rectangle should therefore be refused exactly like no rectangle. I use a left edge that is not a number, a left edge of 3e9, and a left edge of 2147483000. In the last case the left edge itself fits, but adding the width of 1896 gives 2147484896, which is above 2147483647.

For these targets I check the status as well as the operation. A client probably reads nativeReady before asking for a window, so a status that reported ready while the gate refused would mislead it. The window arguments must also be left out, because there is nothing valid to put in them. After the rows, the absence of recorded arguments shows that no adapter ran, and the target is restored so that the remaining gate checks start from the same state as today.

The cost is small. The display-change test starts three short scripts instead of one, and the new destruction test spends most of its time in the 0.3 second run of the loop. Beyond that I need just two more headers, signal.h for kill and limits for the value that is not a number. No existing expectation is loosened: the original rows, the shortened target and the refusal without a target all remain.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -81,6 +83,17 @@
         test::writeScript(folder / name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                              (dir / "arguments").string() + "'\ncat > '" +
                                              (dir / "input").string() + "'\n" + body);
+    }
+    /// Installs an adapter that prints the target's bounds once the returned file exists.
+    std::filesystem::path heldAdapter(const std::string& name) {
+        const auto release = dir / "release";
+        // Leftovers of an earlier run would let this one through at once, or make it look started
+        // before it is.
+        std::filesystem::remove(release);
+        std::filesystem::remove(dir / "arguments");
+        adapter(name,
+                "while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done; echo " + bounds + "\n");
+        return release;
     }
     // Returns the arguments of the latest run. An argument containing a line break would come back
     // as two.
@@ -181,16 +194,20 @@
         bool verified;
     };
     // One point of slack per side allows left from 1931, top from 11, right up to 3829 and bottom
-    // up to 1069. So 1930 and 1070 fail. The second row fails because its left edge, 100, is far
-    // from this target; almost the same output passes at the end of the test, against another
-    // target.
+    // up to 1069. So 1930, 10, 3830 and 1070 fail. The second row fails because its left edge, 100,
+    // is far from this target; almost the same output passes at the end of the test, against
+    // another target.
     const Row rows[] = {
         {"exactly the target", "1932,12,3828,1068", true},
         {"inside", "100, 200, 900, 700\n", false},
         {"one point beyond every side", "1931,11,3829,1069", true},
         {"two points beyond the left", "1930,12,3828,1068", false},
+        {"two points beyond the top", "1932,10,3828,1068", false},
+        {"two points beyond the right", "1932,12,3830,1068", false},
         {"two points beyond the bottom", "1932,12,3828,1070", false},
         {"zero width", "2000,200,2000,700", false},
+        {"zero height", "2000,200,2700,200", false},
+        {"three edges", "1932,12,3828", false},
         {"garbage", "window 7 at the top", false},
         {"nothing", "", false},
     };
@@ -252,11 +269,9 @@
 }
 
 TEST_F(NativeWindowsTest, OneOperationAtATimeButStopPlaywrightAlways) {
-    const auto release = dir / "release";
     // The script waits for a file that the test creates, so the operation stays open exactly as
     // long as needed without relying on timing.
-    adapter("Numbers",
-            "while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done; echo " + bounds + "\n");
+    const auto release = heldAdapter("Numbers");
     std::optional<json> first;
     collect(native.open(request(AgentRequest::Operation::numbers, table), getpid(), false), first);
     ASSERT_TRUE(native.busy());
@@ -282,18 +297,32 @@
 }
 
 TEST_F(NativeWindowsTest, ADisplayChangeDuringTheAdapterLeavesThePlacementUnconfirmed) {
-    const auto release = dir / "release";
-    adapter("Safari",
-            "while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done; echo " + bounds + "\n");
-    std::optional<json> reply;
-    collect(native.open(request(AgentRequest::Operation::safari, page), getpid(), false), reply);
-    // One point lower than before, so the bottom edge is 1067. With the slack, the printed 1068
-    // would still pass against the new target; the refusal therefore comes from the change itself
-    // and not from the position.
-    target = Rect{1932, 12, 1896, 1055};
-    test::writeText(release, "");
-    ASSERT_TRUE(test::waitFor([&] { return reply.has_value(); }, 10));
-    EXPECT_EQ(*reply, failure("safari", NativeWindows::unconfirmed)) << "the window landed well";
+    struct Row {
+        const char* name;
+        std::optional<Rect> changed;
+    };
+    // The shorter target has its bottom edge at 1067, so with the slack the printed 1068 would still
+    // pass against it. The larger one spans 1900 to 3900 and 0 to 1100, which surrounds the printed
+    // bounds. Both refusals therefore come from the change itself and not from the position.
+    const Row rows[] = {
+        {"one point shorter", Rect{1932, 12, 1896, 1055}},
+        {"larger on every side", Rect{1900, 0, 2000, 1100}},
+        {"no target any more", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        target = area;
+        const auto release = heldAdapter("Safari");
+        std::optional<json> reply;
+        collect(native.open(request(AgentRequest::Operation::safari, page), getpid(), false), reply);
+        // The recording appears when the script starts, so the change falls into its run.
+        ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(dir / "arguments"); })) << row.name;
+        target = row.changed;
+        test::writeText(release, "");
+        ASSERT_TRUE(test::waitFor([&] { return reply.has_value(); }, 10)) << row.name;
+        EXPECT_EQ(*reply, failure("safari", NativeWindows::unconfirmed))
+            << row.name << ": the window landed well";
+        EXPECT_FALSE(native.busy()) << row.name;
+    }
 }
 
 TEST_F(NativeWindowsTest, TheAppMustRunOnceFinishedAndInTheBackground) {
@@ -370,6 +399,30 @@
     doomed.reset();
     // Gives timers and pending continuations the chance to run, since a resumed operation would
     // touch the destroyed object.
+    test::runFor(0.3);
+    EXPECT_FALSE(reply) << "no answer from an object that is gone";
+}
+
+TEST_F(NativeWindowsTest, GoingAwayWhileAnAdapterRunsEndsTheAdapter) {
+    // Far longer than the destruction may take below, so the limit cannot be what ends the script.
+    services.adapterLimit = std::chrono::seconds(60);
+    const auto process = dir / "process";
+    // exec keeps the process number that the shell has just written down.
+    adapter("Numbers", "echo $$ > '" + process.string() + "'\nexec sleep 300\n");
+    auto doomed = std::make_unique<NativeWindows>(&f.services, loop, services);
+    doomed->target = [] { return std::optional<Rect>(area); };
+    std::optional<json> reply;
+    collect(doomed->open(request(AgentRequest::Operation::numbers, table), getpid(), false), reply);
+    ASSERT_TRUE(test::waitFor([&] { return test::readText(process).ends_with('\n'); }, 10));
+    const pid_t pid = std::stoi(test::readText(process));
+    ASSERT_EQ(::kill(pid, 0), 0) << "the adapter is running";
+
+    const auto start = std::chrono::steady_clock::now();
+    doomed.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        << "the adapter is stopped, not waited for";
+    // Signal 0 only asks whether the process exists. It still does until somebody has reaped it.
+    EXPECT_TRUE(test::waitFor([&] { return ::kill(pid, 0) != 0; })) << "no process is left behind";
     test::runFor(0.3);
     EXPECT_FALSE(reply) << "no answer from an object that is gone";
 }
@@ -412,11 +465,31 @@
 
 TEST_F(NativeWindowsTest, TheGate) {
     adapter("Safari", "echo " + bounds + "\n");
+    struct Row {
+        const char* name;
+        std::optional<Rect> target;
+    };
     // No target means no place for a window, so the request is refused before the adapter is
-    // considered.
-    target.reset();
-    EXPECT_EQ(open(request(AgentRequest::Operation::safari, page)),
-              failure("safari", NativeWindows::gateReason));
+    // considered. Outside programs take 32-bit integers, so a rectangle that does not fit them
+    // counts as none. In the last row the left edge fits, but the right one, 2147484896, does not.
+    const Row rows[] = {
+        {"no target", std::nullopt},
+        {"a left edge that is not a number",
+         Rect{std::numeric_limits<double>::quiet_NaN(), 12, 1896, 1056}},
+        {"a left edge beyond 32 bits", Rect{3e9, 12, 1896, 1056}},
+        {"a right edge beyond 32 bits", Rect{2147483000, 12, 1896, 1056}},
+    };
+    for (const Row& row : rows) {
+        target = row.target;
+        EXPECT_EQ(open(request(AgentRequest::Operation::safari, page)),
+                  failure("safari", NativeWindows::gateReason))
+            << row.name;
+        // The status must not promise what the gate refuses.
+        const json status = native.status(request(AgentRequest::Operation::status), getpid(), false);
+        EXPECT_EQ(status["nativeReady"], false) << row.name;
+        EXPECT_FALSE(status.contains("chromiumArgs")) << row.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "arguments")) << "no adapter runs";
     target = area;
     // A public address is refused, while the localhost page used elsewhere passes.
     EXPECT_EQ(open(request(AgentRequest::Operation::safari, "https://example.com/")),
